The ad layer only connects its networks to `UnitAdScript` and `AdsHandler` if both exist at the moment `PluginsIdSetter` starts. If one of them arrives later, for example with a later scene, it never gets a network, and that source shows no ads for the rest of the session.

Please make a part that is missing at start get its network and the usual set-up soon after it appears. A late part that already has a network of its own must keep it. The two warnings should say that the network is unused only until the part appears.

At the end of `start`, the present code looks at `UnitAdScript::instance` and `AdsHandler::Instance` exactly once. If the adapter is there, it receives `unitNetwork`, the four test ids and a call to `SetTesting(false)`. If the policy is there, it receives `placementNetwork` and a call to `InitCaching`. If either pointer is null, the code logs a warning that the network stays unused, and that is literally what happens, because `start` runs once per component and nothing in it arranges a second look.

This matters because the setter outlives the scene that created it. Both targets are components too, so a later scene can bring the one that was missing. A `UnitAdScript` created then has a null `network`, which its own declaration describes as making every call a quiet no-op. An `AdsHandler` with a null `placementNetwork` likewise has no placement advertisements. The networks have already been chosen by that point, so the only missing step is the handover.

Take a concrete case where `AdsHandler` exists at start and `UnitAdScript` appears 1.2 seconds later. Under the present lines the policy is bound, the warning about `UnitAdScript` is logged, and the adapter's `network` is still null at 2 seconds and at any later time. With a look every 0.5 seconds, the looks at about 0.5 and 1.0 seconds find nothing. The one at about 1.5 seconds finds the adapter, gives it `unitNetwork` and the test ids, and calls `SetTesting(false)`. The wait then ends, because the policy was never missing.

The second case is a late part that somebody has already configured. Suppose a policy appears after start with its `placementNetwork` already pointing at another network. Overwriting that pointer would take the policy away from a network it may already be registered with. So the late path binds only when the pointer is null, and otherwise it simply counts the part as found. The binding inside `start` stays unconditional as it is today, since a part present at start currently has its pointer replaced and callers may rely on that.

Binding now happens from two places, so the assignments belong in two small helpers, `bindUnitAdapter` and `bindPolicy`. The fields they read from the setter are public, so they can be free functions in an unnamed namespace and the class declaration does not have to change. The order inside each helper is the one `start` uses now: the adapter gets its network and test ids before `SetTesting`, and the policy gets its pointer before `InitCaching`. When both parts are missing and turn up between the same two looks, the adapter is still bound first, as in `start`.

For the waiting itself I consider four mechanisms. Overriding `update` would need a new declaration in the class, and it would also run on every frame of a session in which nothing is missing. `SceneManager::onSceneLoaded` looks tempting, but it is a single `std::function`, so taking it could displace another user, and it would miss a part that is added in the middle of a scene. A repeating delayed call would work, but it would have to cancel itself from inside its own callback, and whether that is safe still has to be checked. A routine has none of these problems, because it simply returns once nothing is missing.

The routine waits with `wn::waitSeconds` rather than `wn::nextFrame`. The main loop is idle-aware, and a routine that asks for the next frame would probably keep it drawing for as long as the part is absent, which could be the whole session. Half a second is short enough that a player is unlikely to notice the delay before the first ad loads, and each look costs only two pointer checks. If both parts exist at start, the routine is not started at all, so the ordinary case gains no background work.

The routine belongs to the setter, so its lifetime follows the component. It also depends on the object staying active, because deactivating an object stops its routines, and the wait would then end early. I accept that, since the setter sits on an object that exists to persist and I see no reason to deactivate it. The wait is probably in game time, so a look may be held back while the game's time is stopped, and it resumes afterwards.

Teardown needs one addition. `onDestroy` detaches both parts before the owned networks are freed, and a late look that came after that would hand out a pointer to a freed network. Calling `stopAllRoutines` before the detaching closes that possibility without relying on exactly when the engine ends a component's routines. The detaching itself needs no new condition, because it compares the part's pointer with the setter's, and a part bound late matches in the same way as one bound at start.

The setter's check `Instance != this` still comes first in `start`, so a second copy returns before it could start a wait. A bound part that is later destroyed and replaced by a new one is a different matter. The wait covers only parts that were missing when `start` ran, and following replacements would mean looking for the whole session, which I do not want to add here.

The warnings have to change, since "stays unused" would no longer be the whole truth. I extend each sentence with "until one appears" and keep the existing words in front, so anything that searches the log for the present text still finds it. The comment at the top of the source also describes the handover, so it has to mention the late case and its exception.

A test should start the setter with handed-in networks and no `UnitAdScript`, add one afterwards, advance time past half a second, and expect its `network` to be the handed-in one with the test ids copied. The mirror case uses `AdsHandler` and expects `placementNetwork` to be set. A third test gives the late part a different network first and expects that pointer to survive. A fourth destroys the setter while it is still waiting, adds the part, and expects a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Brings the ad layer up in two steps: awake claims the single instance and fills the ids, then
- * start picks the networks and hands them to UnitAdScript and AdsHandler. Those two keep plain
+ * start picks the networks and hands them to UnitAdScript and AdsHandler. If one of these is missing
+ * at that moment, it gets its network soon after it appears, unless it brings one. Those two keep plain
  * pointers, while a network made here is owned here, so onDestroy detaches both before it frees
  * anything. A second copy fails the Instance check in all three methods and leaves the shared
  * state alone.
@@ -11,6 +12,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/res/Resources.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneManager.h"
 #include "game/ads/AdsHandler.h"
 #include "game/ads/SandboxAdOverlay.h"
@@ -22,6 +24,25 @@
 #include "game/remote/GameSettings.h"
 
 PluginsIdSetter* PluginsIdSetter::Instance = nullptr;
+
+namespace {
+
+void bindUnitAdapter(const PluginsIdSetter& ids, UnitAdScript& u) {
+    u.network = ids.unitNetwork;
+    u.testInterstitialId = ids.testInterstitialID;
+    u.testRewardedId = ids.testRewardedID;
+    u.testBannerId = ids.testBannerID;
+    u.testDeviceId = ids.testDeviceID;
+    u.SetTesting(false);
+}
+
+void bindPolicy(const PluginsIdSetter& ids, AdsHandler& ads) {
+    // The policy needs its network pointer in place before InitCaching runs.
+    ads.placementNetwork = ids.placementNetwork;
+    ads.InitCaching();
+}
+
+} // namespace
 
 void PluginsIdSetter::readSettings(const GameSettings& s) {
     // A value the scene already set wins: only an empty field takes the setting.
@@ -56,6 +77,30 @@
     if (!packageURL.empty()) context().prefs->setString(SharedPreferences::packageURL, packageURL);
 }
 
+namespace {
+
+// Seconds between two looks for a part that was missing at start. A timed wait, so that an idle
+// main loop is not asked for every frame meanwhile.
+constexpr double lateBindSeconds = 0.5;
+
+// Binds the parts that were missing at start once they appear, then ends. A late part that already
+// has a network keeps it.
+wn::Routine bindLateParts(const PluginsIdSetter& ids, bool unitMissing, bool policyMissing) {
+    while (unitMissing || policyMissing) {
+        co_await wn::waitSeconds(lateBindSeconds);
+        if (UnitAdScript* u = UnitAdScript::instance; u && unitMissing) {
+            if (!u->network) bindUnitAdapter(ids, *u);
+            unitMissing = false;
+        }
+        if (AdsHandler* ads = AdsHandler::Instance; ads && policyMissing) {
+            if (!ads->placementNetwork) bindPolicy(ids, *ads);
+            policyMissing = false;
+        }
+    }
+}
+
+} // namespace
+
 void PluginsIdSetter::start() {
     if (Instance != this) return;
     // Each network is decided separately: with just a placement network handed in, a sandbox unit
@@ -75,27 +120,26 @@
             unitNetwork = ownedUnit_.get();
         }
     }
-    if (UnitAdScript* u = UnitAdScript::instance) {
-        u->network = unitNetwork;
-        u->testInterstitialId = testInterstitialID;
-        u->testRewardedId = testRewardedID;
-        u->testBannerId = testBannerID;
-        u->testDeviceId = testDeviceID;
-        u->SetTesting(false);
+    UnitAdScript* const u = UnitAdScript::instance;
+    if (u) {
+        bindUnitAdapter(*this, *u);
     } else {
-        wn::log::warning("PluginsIdSetter: no UnitAdScript; the unit network stays unused");
+        wn::log::warning("PluginsIdSetter: no UnitAdScript; the unit network stays unused until one appears");
     }
-    // The policy needs its network pointer in place before InitCaching runs.
-    if (AdsHandler* ads = AdsHandler::Instance) {
-        ads->placementNetwork = placementNetwork;
-        ads->InitCaching();
+    AdsHandler* const ads = AdsHandler::Instance;
+    if (ads) {
+        bindPolicy(*this, *ads);
     } else {
-        wn::log::warning("PluginsIdSetter: no AdsHandler; the placement network stays unused");
+        wn::log::warning(
+            "PluginsIdSetter: no AdsHandler; the placement network stays unused until one appears");
     }
+    if (!u || !ads) startRoutine(bindLateParts(*this, !u, !ads), "bindLateParts");
 }
 
 void PluginsIdSetter::onDestroy() {
     if (Instance != this) return;
+    // No late binding from here on: it would hand out a network that is about to be freed.
+    stopAllRoutines();
     // Unbind before the owned networks go, so nothing calls into a freed one.
     if (AdsHandler* ads = AdsHandler::Instance; ads && ads->placementNetwork == placementNetwork) {
         // The network calls listeners from its own thread; once removeListener returns, no further
